The Mdat tests mostly use input well clear of the limits that the reader promises to keep. A length in a malformed message overshoots by a wide margin, a fixed-width field is cut in half, and the serial rule is checked only through whole files. An off-by-one mistake at one of these limits could pass unnoticed. Please cover the exact edges of the serial rule, box sizes, the payload cap, text and depth acceptance, broken messages, dotted firmware versions and varints. Existing checks must stay, and the reader's behaviour must not change.

The functions in Mdat.hpp make precise promises: a serial has 12 to 22 ASCII capitals or digits, at most `kPayloadMax` bytes of payload are read, nesting goes up to depth 3, and a malformed message keeps what came before it. A test protects such a promise only if it sits right at the boundary. Several of the present cases sit far away from it, so a slightly wrong comparison would still satisfy them.

The table of malformed messages shows this best. Its case "length past the end" declares 100 bytes and supplies the five bytes of "short". A walk that accepted a length one byte too long would still reject 100, so the case would pass. With a declared length of 6 and the same five bytes, only the correct comparison stops the walk and leaves just "kept text".

The fixed-width case has the same weakness. "fixed64 running past the end" supplies four of eight bytes, which even a sloppy check notices. Seven bytes for a fixed64 and three for a fixed32 are the tightest inputs that must still fail. I also want the walk to run out of bytes in the tag and in the length. At present "truncated varint" breaks off inside the value of an integer field, and those are different points of the walk.

Wire type 3 is already expected to end the walk, because `pbBytes(3, "never read")` behind it must not show up. Wire types 4 and 6 belong beside it. Type 4 closes a group that was never opened, and type 6 is not assigned at all, so neither tells the walk how far to step. Both therefore fall under the promise about malformed messages, and the same loop can check them.

For whole files, the table of unreadable layouts has "first varints fail", where the payload is a lone 0x80 byte. I add an mdat box with no payload and one that ends after the wrapper key, so that the length is what is missing. I also add a box that claims 4096 bytes in a much smaller file, a header that announces a 64-bit size the file does not fully hold, and a 64-bit size of 15, which is one less than the sixteen bytes of its own header.

The opposite side of the size check matters just as much. A size of 8, or of 16 in the 64-bit form, describes a box that is nothing but its header. That is legal, and a reader that used "less than or equal" in its check would give up on a good file. So a box of each form goes in front of a readable mdat box, and the serial must still come out. This needs a test of its own, because the existing table expects an empty record from every entry.

The payload cap needs a pair of inputs that differ by one byte. I put a filler field first and the serial last, then choose the filler so that the payload is exactly `Mdat::kPayloadMax` bytes long. With that filler the serial must be found, and with one more filler byte it must be absent. The serial has 13 characters on purpose. If a faulty reader cut the field short instead of stopping, the remaining 12 characters would still be a valid serial and the test would fail, as it should.

I prefer to measure the overhead of the keys and lengths rather than write a number down. Building the payload with 4000 filler bytes and subtracting 4000 gives the overhead. It stays the same for the final size because both lengths take two varint bytes anywhere from 128 to 16383. An assertion on the payload size guards this arithmetic, so a mistake in it cannot quietly turn the boundary test into something weaker.

The serial rule is better tested through `Mdat::serialIsValid`, which the header already declares, than through more files. A file test could not separate a refusal by this rule from a refusal earlier in the message walk: a text with a newline or a NUL is probably dropped as unprintable before the serial check sees it. Called directly, the function has to reject such a text itself. The characters to try are the ASCII neighbours of the two ranges, namely '/', ':', '@' and '[', along with a trailing space, a trailing newline, an embedded NUL and a letter outside ASCII. All of these texts have a permitted length, so the length cannot be the reason for the refusal.

For gathered texts, the interesting question is what a rejected text leaves behind. If field 2 holds "abc", then "second try" and then "third try", the result should be "second try": the three-character text is too short to count, and the first acceptable one wins. I also include an empty field, three two-byte characters, whose six bytes are still only three scalars, and a text that breaks off inside a UTF-8 character. None of their numbers may appear in `order`, and `text` should give a null pointer for one of them. The field with number 1 comes last, which shows that the order follows arrival and not the number.

`protoStrings` takes the depth as an argument, so the limit can also be checked directly. Started at depth 2, a message with one nested message should give both texts. Started at depth 3, it should give only the outer one. That puts the limit between two neighbouring values, using one small message instead of a tower of nested ones.

The firmware table has "v 1.2.3 only" for too few numbers and "1.2.3.4.5.6" for too many. It lacks texts that nearly form a quadruple: "1.2.3." has the last dot but no number after it, and "1.2..3.4" has four numbers but a gap. Neither should give a version. Two texts, "fw 1.2" and ".3.4", must not be joined into one either. And when field 1 occurs twice, the second text is never kept, so a version in it stays unseen even though the first has none.

For varints, I take values on both sides of the first two changes in length: 127 and 128, then 16383 and 16384, along with zero, the top bit alone and `UINT64_MAX`. Each is read from index 1, with a byte in front and the number 7 behind. For 128 the index must move from 1 to 3, and the next call must return 7. This shows that `varint` respects the index it is given and stops right after the number. A padded zero, 0x80 0x00, must use both bytes, and empty input must throw `Mdat::Truncated` with the index still at 0.

All of these expectations follow from the header's comments and from checks that already stand, so the reader itself needs no change. I leave out inputs whose outcome is not settled there, such as an mdat box that declares more bytes than the file holds, because a test would then be inventing a rule. No new include is needed, since the fixtures and the standard headers already in use supply everything.

@@ -72,6 +72,30 @@
         EXPECT_EQ(meta.model, std::optional<std::string>("Osmo Pocket 3")) << c.serial;
         EXPECT_EQ(meta.firmware, std::optional<std::string>("01.04.0500.2")) << c.serial;
     }
+}
+
+TEST(MdatSerial, AcceptsNothingBesideAsciiCapitalsAndDigits) {
+    // Apart from the empty one, every rejected text has a permitted length, so the odd character
+    // alone must be what rejects it.
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"capitals only", "ABCDEFGHIJKL", true},
+        {"digits only", "012345678901", true},
+        {"ends of both ranges", "AZ09AZ09AZ09", true},
+        {"empty", "", false},
+        {"slash, just below 0", "ABCDEF/12345", false},
+        {"colon, just above 9", "ABCDEF:12345", false},
+        {"at sign, just below A", "ABCDEF@12345", false},
+        {"bracket, just above Z", "ABCDEF[12345", false},
+        {"space at the end", "ABCDEF123456 ", false},
+        {"newline at the end", "ABCDEF123456\n", false},
+        {"NUL inside", std::string("ABCDEF\0" "123456", 13), false},
+        {"letter outside ASCII", "ABCDEF\xC3\x89" "123456", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Mdat::serialIsValid(c.text), c.valid) << c.name;
 }
 
 TEST(Mdat, LargeSizeBoxPayloadStartsSixteenBytesIn) {
@@ -133,6 +157,12 @@
         {"empty file", ""},
         {"first varints fail", mp4Box("mdat", std::string("\x80", 1))},
         {"mdat shorter than its header", mp4Header(3, "mdat") + mdatPayload(cameraMessage("ABCDEF123456"))},
+        {"mdat without a payload", mp4Box("mdat", "")},
+        {"mdat ending after the key", mp4Box("mdat", "\x0A")},
+        {"box reaching past the end of the file", mp4Header(4096, "free") + good},
+        // A size field of 1 announces a 64-bit size, which makes the header sixteen bytes long.
+        {"64-bit size cut off", mp4Header(1, "mdat") + std::string(4, '\0')},
+        {"64-bit size one less than its header", mp4LargeBoxHeader("free", 15) + good},
     };
     TempFolder tree;
     for (const auto& c : cases) EXPECT_TRUE(readBytes(tree, c.bytes).isEmpty()) << c.name;
@@ -161,6 +191,31 @@
     // The serial was gathered before the walk stopped, and it stays.
     EXPECT_EQ(meta.serial, std::optional<std::string>("ABCDEF123456"));
     EXPECT_EQ(meta.model, std::nullopt);
+}
+
+TEST(Mdat, BoxesOfNothingButTheirHeaderAreSteppedOver) {
+    // Eight bytes, or sixteen with a 64-bit size, are the smallest sizes a box can rightly have.
+    const std::string good = mp4Box("mdat", mdatPayload(cameraMessage("ABCDEF123456")));
+    TempFolder tree;
+    for (const std::string& box : {mp4Header(8, "free"), mp4LargeBoxHeader("free", 16)}) {
+        EXPECT_EQ(readBytes(tree, box + good).serial, std::optional<std::string>("ABCDEF123456")) << box.size();
+    }
+}
+
+TEST(Mdat, PayloadIsReadUpToTheLastByteOfTheCap) {
+    // The serial ends the payload. It has 13 characters, so that it would still be valid if a
+    // reader cut off its last one instead of stopping.
+    const auto payloadWithFiller = [](std::size_t count) {
+        return mdatPayload(pbBytes(9, std::string(count, 'x')) + pbBytes(5, "ABCDEF1234567"));
+    };
+    // Lengths from 128 to 16383 take two varint bytes, so the overhead is the same for each
+    // filler used here.
+    const std::size_t fits = Mdat::kPayloadMax - (payloadWithFiller(4000).size() - 4000);
+    ASSERT_EQ(payloadWithFiller(fits).size(), Mdat::kPayloadMax);
+    TempFolder tree;
+    EXPECT_EQ(readBytes(tree, mp4WithMdat(payloadWithFiller(fits))).serial,
+              std::optional<std::string>("ABCDEF1234567"));
+    EXPECT_EQ(readBytes(tree, mp4WithMdat(payloadWithFiller(fits + 1))).serial, std::nullopt);
 }
 
 TEST(MdatProtoStrings, GathersPrintableTextsOfAtLeastFourScalars) {
@@ -176,6 +231,27 @@
     EXPECT_EQ(fields.order, (std::vector<std::uint64_t>{2, 6}));
 }
 
+TEST(MdatProtoStrings, RejectedTextsDoNotClaimTheirNumber) {
+    EXPECT_TRUE(Mdat::protoStrings("", 0).order.empty());
+    // Field 2 is too short at first, so its second text is the first that counts. Field 3 has
+    // three scalars in six bytes, and field 4 breaks off inside a character.
+    const auto fields = Mdat::protoStrings(pbBytes(9, "") + pbBytes(2, "abc") + pbBytes(2, "second try") +
+                                               pbBytes(2, "third try") + pbBytes(3, "\xC3\xA9\xC3\xA9\xC3\xA9") +
+                                               pbBytes(4, "abcd\xC3") + pbBytes(1, "last text"),
+                                           0);
+    // The order is that of arrival, not that of the numbers.
+    EXPECT_EQ(fields.order, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(fields.inOrder(), (std::vector<std::string>{"second try", "last text"}));
+    EXPECT_FALSE(fields.contains(9));
+    EXPECT_EQ(fields.text(3), nullptr);
+}
+
+TEST(MdatProtoStrings, DepthIsCountedFromTheOneGiven) {
+    const std::string msg = pbBytes(1, "outer text") + pbBytes(2, pbBytes(3, "inner text"));
+    EXPECT_EQ(Mdat::protoStrings(msg, 2).order, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(Mdat::protoStrings(msg, 3).order, (std::vector<std::uint64_t>{1}));
+}
+
 TEST(MdatProtoStrings, FirstTextPerNumberWinsAndDepthIsLimited) {
     // Field 2 at depth 0 and again nested: the depth-0 text stays.
     const std::string nested = pbBytes(2, "inner text") + pbBytes(3, "nested three");
@@ -210,6 +286,14 @@
         {"group wire type", pbVarint((2 << 3) | 3) + pbBytes(3, "never read")},
         {"truncated varint", std::string("\x10\xFF", 2)},
         {"fixed64 running past the end", pbVarint((2 << 3) | 1) + "1234"},
+        {"fixed64 one byte short", pbVarint((2 << 3) | 1) + "1234567"},
+        {"fixed32 one byte short", pbVarint((2 << 3) | 5) + "123"},
+        {"length one past the end", pbVarint((2 << 3) | 2) + pbVarint(6) + "short"},
+        {"length missing", pbVarint((2 << 3) | 2)},
+        {"length cut off", pbVarint((2 << 3) | 2) + "\x80"},
+        {"tag cut off", "\x92"},
+        {"group end wire type", pbVarint((2 << 3) | 4) + pbBytes(3, "never read")},
+        {"unassigned wire type", pbVarint((2 << 3) | 6) + pbBytes(3, "never read")},
     };
     for (const auto& c : cases) {
         const auto fields = Mdat::protoStrings(head + c.tail, 0);
@@ -235,11 +319,44 @@
         {pbBytes(1, "a 10.20.30.40 b 5.6.7.8"), "10.20.30.40"},
         {pbBytes(1, "no version") + pbBytes(2, "build 01.00.0200.77-rc"), "01.00.0200.77"},
         {pbBytes(1, "1.2.3.4.5.6"), "1.2.3.4"},
+        // A dot without a number behind it does not count, and texts are not joined.
+        {pbBytes(1, "1.2.3."), std::nullopt},
+        {pbBytes(1, "1.2..3.4"), std::nullopt},
+        {pbBytes(1, "fw 1.2") + pbBytes(2, ".3.4"), std::nullopt},
+        // Only the first text of a field number is kept, so the version is never seen.
+        {pbBytes(1, "no version") + pbBytes(1, "build 1.2.3.4"), std::nullopt},
     };
     TempFolder tree;
     for (const auto& c : cases) {
         EXPECT_EQ(readBytes(tree, mp4WithMdat(mdatPayload(c.message))).firmware, c.firmware) << c.message;
     }
+}
+
+TEST(MdatVarint, StartsAtTheIndexAndStopsBehindTheNumber) {
+    // Values on both sides of a change in length, and the ends of the 64-bit range.
+    const struct {
+        std::uint64_t value;
+        std::size_t length;
+    } cases[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::uint64_t{1} << 63, 10}, {UINT64_MAX, 10},
+    };
+    for (const auto& c : cases) {
+        // The bytes in front and behind are numbers of their own.
+        const std::string bytes = "\x05" + pbVarint(c.value) + "\x07";
+        std::size_t i = 1;
+        EXPECT_EQ(Mdat::varint(bytes, i), c.value);
+        EXPECT_EQ(i, 1 + c.length) << c.value;
+        EXPECT_EQ(Mdat::varint(bytes, i), 7u) << c.value;
+    }
+
+    // A zero padded to two bytes uses both of them.
+    std::size_t i = 0;
+    EXPECT_EQ(Mdat::varint(std::string("\x80\x00", 2), i), 0u);
+    EXPECT_EQ(i, 2u);
+
+    i = 0;
+    EXPECT_THROW(Mdat::varint("", i), Mdat::Truncated);
+    EXPECT_EQ(i, 0u);
 }
 
 TEST(MdatVarint, ReadsLongEncodingsAndReportsTruncation) {
